The device library treats missing or broken files as ordinary input, so a test can pass for the wrong reason when its fixture was never written properly. Today several such problems go unnoticed: a folder that cannot be created, a PDF that cannot be opened or is cut short, a property list that serializes to nothing, and a file that is only partly written. Each of these should fail the test and name the path. A property list value of an unsupported type should also report its file and entry, and an unusable temporary directory its cause. Valid fixtures must come out as before.

The fixture exists to put files on disk for a reader that is forgiving by design. In this program missing or broken device data is never an error, and the library takes the built-in geometry instead. That is right for the library, but awkward for a fixture: when a file does not come out as the test intended, the library behaves just as it does for a file that was damaged on purpose. A test that expects the fallback then passes without having tested anything.

The present code checks only part of its work. `writeFile` asserts that the file opens, but it ignores what `file.write(bytes)` returns, and the buffered bytes reach the disk only when the `QFile` is destroyed, where a failure has no one to go to. The results of the `mkpath` calls are dropped in both folder functions, in `writePdf` and in `writeFile`.

`writePdf` is the weakest place. It constructs `QPainter painter(&writer)` and draws straight away. If the path cannot be opened, the painter stays inactive, Qt prints warnings, and the function returns normally. The test gets no failure, only a missing mask image, which the library accepts as a device without one.

`writePlist` starts with a null buffer and a length of 0 and hands both to libplist. If libplist produces nothing, the code writes an empty file without a word. The unsupported type case in `toPlist` does add a failure, but the message holds only the type name, so whoever reads it must work out which file and which entry is meant.

I want these failures reported where they arise, inside the fixture. The obvious alternative is to have each function return a success flag, but the signatures are declared in the header and many tests call them as plain statements, so every caller would have to learn to check. GoogleTest expectations already serve this purpose in the constructor and in `writeFile`, and extending them leaves all call sites as they are.

For the position of a value, I pass one `ValuePlace` object down the recursion of `toPlist`. It holds the file and a list of steps. The dictionary branch enters the key, converts the value and leaves again, and the array branch does the same with the index. I prefer this to passing a finished path string to each level, because a deeply nested tree would then build an ever longer string at every level. With the shared list, each level adds one short step, and the text is joined only when a failure needs it.

Take a call that writes `/tmp/x/profile.plist` with a map whose key `sizes` holds a list of the `int` 1320 and the `unsigned int` 2868. The first item is stored as an unsigned node, but the second has no case in the switch. The present message is "fixture value of unsupported type uint". The new one continues with " in /tmp/x/profile.plist, at sizes/1", which leads directly to the second item. If the top-level value itself is unsupported, the list of steps is empty and the text says "the root" instead.

The conversion results do not change. The order of keys and items is the same, the `NegativeInteger` test still comes before the switch, and the unsupported case still returns an empty string node, so that the tree stays complete and can be freed from its root.

For the PDF, I call `painter.begin(&writer)` explicitly and assert its result. The writer has only a file name until painting begins, so this is the moment when an unwritable path shows. After a failure, there is nothing sensible left to draw, so returning is right. As in `writeFile`, the assertion leaves only this function, and the calling test runs on, marked as failed.

Beginning successfully does not prove that the bytes arrived, and `QPainter::end` does not report a failed write to the device. I therefore end the painter explicitly, which finishes the page and closes the file, and then read the file back and look for the closing `%%EOF` marker. A truncated PDF lacks that marker, whereas a check for a size above 0 would accept it. The fixture PDFs hold one rounded rectangle each, so reading them whole costs little. The explicit `end` also means that the page no longer depends on the order in which the painter and the writer are destroyed.

In `writeFile`, I compare the returned count with `bytes.size()` and then flush while the `QFile` is still alive. Suppose a test writes 100 bytes to a full disk. At present, `write` may accept all 100 into its buffer, the later flush fails in the destructor, and the test goes on with an empty file. With the flush inside the function, the result is false and the message gives the 100 bytes, the path and the error string. An empty `QByteArray` remains valid input, because 0 bytes written equals a size of 0.

For the serialized property list, I expect a length above 0 and still let the write happen, so the file on disk is the same as before even in the failing case. One point needs checking: the nesting tests write unusually deep lists, and a libplist version that refuses such depth would now mark them as failed. I think that is the right outcome, since such a test would really be exercising an empty file, but I expect the ordinary versions to serialize those trees.

The folder check has to accept a folder that already exists, because tests ask for the same device type folder repeatedly. `QDir::mkpath` returns true in that case, so repeated calls stay silent. I put the check into one helper, `makeFolder`, since four places need it with the same message. The constructor keeps its non-fatal expectation and gains the error string of the temporary directory.

A test for this could use the failure-catching macros of GoogleTest. It should pin down three things: an unsupported value inside a list reports its file and `sizes/1`, a PDF whose path is an existing folder fails instead of returning quietly, and a `writeFile` call below a regular file reports the folder it could not create. The existing tests cover the other half, that valid fixtures still produce files which the library reads without any new failure.

@@ -4,6 +4,10 @@
  * turns it into a libplist tree with toPlist, serializes it and stores the bytes through
  * writeFile. Tests can then overwrite single files with damaged bytes before a library reads the
  * root.
+ *
+ * The library takes a missing or broken file for ordinary input and falls back to the built-in
+ * geometry, so a fixture file that did not come out right could go unnoticed. Folders and files
+ * are therefore checked as they are written, and a failure names the path.
  */
 #include "XcodeFixture.h"
 
@@ -15,15 +19,53 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+#include <string>
 
 namespace {
 
+// Also succeeds when the folder exists already.
+void makeFolder(const QString &folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+}
+
+// Whether the file holds a PDF that was written to its end, which the marker "%%EOF" closes.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Where the value at hand belongs: the property list file, then the dictionary keys and array
+// indexes that lead to the value. One object serves a whole tree, so that a deep tree does not
+// build a longer text at every level; the text is put together only for a failure.
+class ValuePlace {
+public:
+    explicit ValuePlace(const QString &file) : m_file(file) {}
+
+    void enter(const QString &step) { m_steps.append(step); }
+    void leave() { m_steps.removeLast(); }
+
+    // Example: "/tmp/x/profile.plist, at sizes/1".
+    std::string text() const
+    {
+        const QString entry = m_steps.isEmpty() ? QStringLiteral("the root") : m_steps.join(QLatin1Char('/'));
+        return m_file.toStdString() + ", at " + entry.toStdString();
+    }
+
+private:
+    const QString m_file;
+    QStringList m_steps;
+};
+
 // Converts recursively. The caller owns the returned node until it is put into a dictionary or
-// array, which then owns it, so freeing the root frees the whole tree.
-plist_t toPlist(const QVariant &value)
+// array, which then owns it, so freeing the root frees the whole tree. On return `place` is as it
+// was before the call.
+plist_t toPlist(const QVariant &value, ValuePlace &place)
 {
     // Tested before the switch because the id of a registered type is no compile-time constant.
     // The cast keeps the 64 bits: -5 is stored as 2^64 - 5 = 18446744073709551611.
@@ -33,14 +75,21 @@
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toPlist(it.value()));
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            place.enter(it.key());
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), toPlist(it.value(), place));
+            place.leave();
+        }
         return dict;
     }
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList())
-            plist_array_append_item(array, toPlist(item));
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            place.enter(QString::number(i));
+            plist_array_append_item(array, toPlist(list.at(i), place));
+            place.leave();
+        }
         return array;
     }
     case QMetaType::QString:
@@ -54,7 +103,7 @@
         return plist_new_real(value.toDouble());
     default:
         // Marks the test as failed but still returns a node, so the tree stays complete.
-        ADD_FAILURE() << "fixture value of unsupported type " << value.typeName();
+        ADD_FAILURE() << "fixture value of unsupported type " << value.typeName() << " in " << place.text();
         return plist_new_string("");
     }
 }
@@ -64,7 +113,7 @@
 XcodeFixture::XcodeFixture()
 {
     // Not ASSERT, which returns from the function and cannot be used in a constructor.
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
 }
 
 QString XcodeFixture::deviceTypeFolder(const QString &name) const
@@ -72,7 +121,7 @@
     // No separator is added after the root, so the constant has to begin with one.
     const QString folder = root() + QString::fromLatin1(AppleDeviceLibrary::kProfilesFolder) + QLatin1Char('/') + name
                            + QStringLiteral(".simdevicetype/Contents/Resources");
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return folder;
 }
 
@@ -80,7 +129,7 @@
 {
     const QString folder = root() + QString::fromLatin1(AppleDeviceLibrary::kChromeFolder) + QLatin1Char('/') + hull
                            + QStringLiteral(".devicechrome/Contents/Resources");
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return folder;
 }
 
@@ -96,29 +145,37 @@
 
 void XcodeFixture::writePdf(const QString &path, const QSizeF &points)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QPdfWriter writer(path);
     writer.setResolution(72); // one painter unit per point
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Resolution, size and margins must be set before painting begins. Declared after the writer,
-    // the painter is destroyed first and finishes the page.
-    QPainter painter(&writer);
+    // Resolution, size and margins must be set before painting begins. The writer opens its file
+    // only then, so a path that cannot be written shows here.
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&writer)) << "cannot open the PDF " << path.toStdString();
     const double inset = std::min(points.width(), points.height()) / 4;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(QRectF(QPointF(0, 0), points).adjusted(inset, inset, -inset, -inset), 2, 2);
+    // Finishes the page and closes the file. The painter does not report a failed write, so the
+    // file itself is looked at.
+    painter.end();
+    EXPECT_TRUE(isCompletePdf(path)) << "incomplete PDF " << path.toStdString();
 }
 
 void XcodeFixture::writePlist(const QString &path, const QVariant &value, Format format)
 {
-    plist_t root = toPlist(value);
+    ValuePlace place(path);
+    plist_t root = toPlist(value, place);
     char *bytes = nullptr;
     uint32_t length = 0;
     if (format == Format::xml)
         plist_to_xml(root, &bytes, &length);
     else
         plist_to_bin(root, &bytes, &length);
+    // The length stays 0 when libplist gives no bytes; the file would then be empty.
+    EXPECT_GT(length, 0u) << "libplist could not serialize " << path.toStdString();
     // QByteArray copies the bytes, so the buffer can be freed afterwards.
     writeFile(path, QByteArray(bytes, qsizetype(length)));
     std::free(bytes);
@@ -127,11 +184,15 @@
 
 void XcodeFixture::writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
     // A failure returns from this function only; the calling test runs on, marked as failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here because the destructor, which would do it otherwise, cannot report a failure.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
 }
 
 QVariantMap XcodeFixture::screen(const QVariant &width, const QVariant &height, const QVariant &scale, const QVariant &pitch)
